The settings tests do not look at the number of daily safety copies, and none of them goes over every key. A wrong default for that number, a key stored under another key's name, or a default that is never written to the file could go unnoticed. Please check that the number of copies is 7 without a file, is read from the file, and can be 0. Please also check, for each key, that a value set is read back without disturbing the other keys, and that writing the defaults fills in the missing keys and leaves an existing one alone.

Settings has six keys: the backend, the initial password, the maker's line, the database password, the number of daily copies and the interface language. The first test reads them through `values()`, and its comparisons for the empty folder cover the backend, the initial password, the maker's line and the database password. `AppSettings` also has a `dailyCopies` member with the value 7, and that member is not compared there. The same gap repeats after the file is planted.

That gap matters because the number decides how many safety copies of the embedded database stay. If `values()` forgot to fill the member, the struct's own initial 7 would still be there and look right. So comparing the default with 7 is necessary but not sufficient. A planted number other than 7 has to come back too, and this is what proves that the file is read at all.

With the present lines, suppose the file holds 3 for the daily copies and `values()` returns 7. `set.backend`, `set.initialPassword`, `set.makerLine` and `set.defaultDbPassword` all compare equal, and the test passes. With the new lines, 3 is planted next to the database password, `set.dailyCopies` is compared with 3, and the 7 makes the test fail. That is the mistake I want the first test to catch.

Zero deserves its own step, because the declaration of the key says that 0 means no copies. It is the number most easily confused with a missing value, for example by code that treats a zero as unset and goes back to 7. I therefore write 0 through `setValue()` after the planted 3 has been checked, and expect `values()` on a fresh object to give 0. This step has to come before the refusal part of the test, since an unknown backend in the file makes `values()` throw.

The second gap is wider than one key. `setValue()`, `text()` and `writeDefaults()` all take or go through any key, and the declaration promises that `writeDefaults()` writes every key that the file does not hold yet. A promise about every key is best tested by going over every key. Otherwise two keys that share a name by mistake, or a key left out when the defaults are written, can pass as long as the few hand-picked keys are fine.

I could write six separate tests, or add more comparisons to the first one. Six tests would repeat the same scenario with one value changed, and the first test is already long. The file has a convention for such cases, a `_data` slot with one row per input, so I follow it. Two new tests share the same rows, and a failure names the key in the row's name.

The rows need a table of keys with a sample text for each, and I put it in the anonymous namespace as `keySamples()`. Each entry holds the key, a row name and a text that differs from the key's default. The row column is just an index into that table. An index is a plain `int`, so `Settings::Key` does not have to be made known to the meta type system, and both tests can still walk the whole table to look at the other keys.

The list is a function-local static behind a function rather than a global object, because it holds `QString` values that have to be constructed at run time. `QList` gets its own include, since the file now names that type directly. One limit remains: nothing in the enum says how many keys there are, so a key added later has to be entered in the table by hand. The comment above the table says so.

The first of the two tests starts with an empty folder. It expects `text()` to give the default, and checks that the sample differs from that default, since a sample equal to it would make the later comparisons prove nothing. It then sets the sample with one `Settings` object and reads every key with another. Reading with a second object makes it less likely that a value merely kept in the writer passes as one that was stored.

For the row of the daily copies, the sample is "3". After the write, the second object has to give "3" for that key, while the backend still reads "sqlite" and the initial password still reads "123456". If the number were stored under the name of another key, that other key would read "3" instead of its default, and the loop would stop there. Finally the ini file itself is opened, and the sample has to stand under `keyName()` of the key.

The second test plants one sample with a plain `QSettings` and calls `writeDefaults()`. Every key then has to be in the file, the planted one with its sample and the other five with their defaults. The language test ends with a similar comparison for its own key, where a written value stays and a missing one becomes "zh_CN". The new test carries the same rule over to all the keys, and because a different key is planted in each row, each key is seen both as missing and as present.

I check `contains()` before the value in that loop. The default database password is an empty string, and `value()` on an absent key also converts to an empty string, so a comparison of texts alone could not tell a written empty password from a missing one. `QVERIFY2` gets the name of the key as its message, so that a missing key is easy to identify.

Comparing with `defaultValue()` means that these two tests follow the program's table and do not question it. That is deliberate: they check the movement of values, and the literal defaults stay pinned elsewhere. The first test has "123456" and the SQLite backend as literals, and now the 7 as well. The planted number of copies uses `keyName()` too, so the tests keep no second copy of that name and do not claim to fix its spelling.

The samples are all values the program accepts: "postgresql" for the backend, "en" for the language, a six-digit initial password. I do not test a negative number or a word for the daily copies, because the declaration does not say what should happen then, and a test should not invent a rule. The comment at the top of the file speaks of literal values and of two tests that use `_data` slots, so it has to be brought in line with the new tests. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what Settings reads from, defaults for and writes to the ini file of a folder. The tests
  * work in temporary folders: a plain QSettings plants keys in the file, a Settings on the same
- * folder reads them, and results are compared with literal values. The language and permission
- * tests take their rows from the matching _data slots, and their loops and branches replay one
+ * folder reads them, and results are compared with literal values, or with
+ * Settings::defaultValue() where a test goes over every key of keySamples(). The tests after the
+ * first take their rows from the matching _data slots, and their loops and branches replay one
  * scenario with different inputs. A planted file has to be flushed before Settings looks at it,
  * which is why the writing QSettings objects live in blocks of their own.
  */
@@ -10,6 +11,7 @@
 #include "data/Error.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,42 @@
 // access.
 constexpr QFile::Permissions kGroupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// A key of Settings with a text the program accepts for it and that is not the key's default.
+struct KeySample
+{
+    Settings::Key key;
+    const char *row; // the name of the key's test row
+    QString text;
+};
+
+// Every key of Settings, in the order of the enum. A key that is added there needs a line here.
+const QList<KeySample> &keySamples()
+{
+    static const QList<KeySample> samples = {
+        { Settings::DatabaseBackend, "backend", QStringLiteral("postgresql") },
+        { Settings::InitialPassword, "initial password", QStringLiteral("654321") },
+        { Settings::MakerLine, "maker's line", QStringLiteral("某某公司") },
+        { Settings::DefaultDbPassword, "database password", QStringLiteral("s e;c") },
+        { Settings::DailyCopies, "daily copies", QStringLiteral("3") },
+        { Settings::UiLanguage, "language", QStringLiteral("en") },
+    };
+    return samples;
+}
+
+// The rows of a test that runs once for each key.
+void addKeyRows()
+{
+    QTest::addColumn<int>("index"); // the key's place in keySamples()
+    for (int i = 0; i < keySamples().size(); ++i)
+        QTest::newRow(keySamples().at(i).row) << i;
+}
+
+// What `each` has to hold when `changed` is the one key that was given its sample text.
+QString expectedText(const KeySample &each, const KeySample &changed)
+{
+    return each.key == changed.key ? changed.text : Settings::defaultValue(each.key).toString();
+}
 
 } // namespace
 
@@ -43,6 +81,7 @@
         QCOMPARE(none.initialPassword, QStringLiteral("123456"));
         QCOMPARE(none.makerLine, QStringLiteral("Tessaline 人事档案管理系统"));
         QCOMPARE(none.defaultDbPassword, QString());
+        QCOMPARE(none.dailyCopies, 7);
 
         {
             // QSettings writes pending changes at the latest when it is destroyed, so this block
@@ -54,12 +93,18 @@
             // A blank and a semicolon have a meaning in ini syntax, so this value shows that the
             // text comes back whole and is not cut at the semicolon.
             ini.setValue(QStringLiteral("connection/defaultPassword"), QStringLiteral("s e;c"));
+            ini.setValue(Settings::keyName(Settings::DailyCopies), 3);
         }
         const AppSettings set = Settings(dir.path()).values();
         QCOMPARE(set.backend, Backend::PostgreSql);
         QCOMPARE(set.initialPassword, QStringLiteral("654321"));
         QCOMPARE(set.makerLine, QStringLiteral("某某公司"));
         QCOMPARE(set.defaultDbPassword, QStringLiteral("s e;c"));
+        QCOMPARE(set.dailyCopies, 3);
+
+        // 0 is a number of its own (no copies stay) and must not be taken for a missing key.
+        Settings(dir.path()).setValue(Settings::DailyCopies, 0);
+        QCOMPARE(Settings(dir.path()).values().dailyCopies, 0);
 
         // A backend the program does not know is refused, naming it, never taken for the
         // embedded database; a name in other letter case or with blanks is known, an empty
@@ -133,6 +178,48 @@
             written.isNull() ? QStringLiteral("zh_CN") : written);
     }
 
+    void everyKeyIsReadBackAsSet_data() { addKeyRows(); }
+
+    void everyKeyIsReadBackAsSet()
+    {
+        QFETCH(int, index);
+        const KeySample &sample = keySamples().at(index);
+        const QString byDefault = Settings::defaultValue(sample.key).toString();
+        // A sample equal to the default would make the comparisons after the write worthless.
+        QVERIFY(sample.text != byDefault);
+        QTemporaryDir dir;
+        QCOMPARE(Settings(dir.path()).text(sample.key), byDefault);
+
+        Settings(dir.path()).setValue(sample.key, sample.text);
+        // Another object reads the value, and the keys that were not set still give their defaults.
+        const Settings s(dir.path());
+        for (const KeySample &each : keySamples())
+            QCOMPARE(s.text(each.key), expectedText(each, sample));
+        const QSettings ini(Settings::fileName(dir.path()), QSettings::IniFormat);
+        QCOMPARE(ini.value(Settings::keyName(sample.key)).toString(), sample.text);
+    }
+
+    void writeDefaultsFillsInTheMissingKeys_data() { addKeyRows(); }
+
+    void writeDefaultsFillsInTheMissingKeys()
+    {
+        QFETCH(int, index);
+        const KeySample &sample = keySamples().at(index);
+        QTemporaryDir dir;
+        {
+            QSettings ini(Settings::fileName(dir.path()), QSettings::IniFormat);
+            ini.setValue(Settings::keyName(sample.key), sample.text);
+        }
+        Settings(dir.path()).writeDefaults();
+        const QSettings ini(Settings::fileName(dir.path()), QSettings::IniFormat);
+        for (const KeySample &each : keySamples()) {
+            const QString name = Settings::keyName(each.key);
+            // An empty default reads like a missing key, so the key itself is looked for first.
+            QVERIFY2(ini.contains(name), qPrintable(name));
+            QCOMPARE(ini.value(name).toString(), expectedText(each, sample));
+        }
+    }
+
     void theFileIsOwnerOnlyAfterEveryWrite_data()
     {
         QTest::addColumn<bool>("existing"); // a file from before, readable by all
